TasksView::Init can be used only once per object. A second call leaves the earlier counters in place and appends the new ones, so a second set of tasks cannot be shown properly. A call with no tasks merely hides the old counters.

Please make Init repeatable. After each call the row should hold counters for the tasks of that call only. Template copies without a TaskView should not stay in the row either.

A TaskView that is given another task, or a null one, should let go of its previous task completely.

The comment above TasksView::Init states the limitation openly: call it once per object, because views from an earlier call stay and new ones are appended. Nothing enforces this. A caller who wants to show another set of tasks has to build a new TasksView object, or gets a row that mixes two sets. The header promises one task view per task, so a repeated call breaks that promise without any message.

Take a first call with three tasks and a second call with two. Under the present lines TaskViews() holds five entries after the second call, and three of them belong to tasks that the caller no longer passed. With the new lines the three old views are taken out first, so TaskViews() holds two entries. If the second call passes an empty vector instead, the present code only sets the object inactive and returns, and the three views stay in the list. The new code empties the list and then hides the object as before.

The clean-up therefore has to stand at the very top of Init, ahead of the check for missing or empty tasks. If it came later, the early return would skip it, and the result of a call would depend on the calls before it. On the first call _taskViews is empty, so the loop does nothing and a single Init behaves as it does today.

Destroying the old objects is not enough on its own. In this engine Object::Destroy is deferred: the object stays in the tree until the end of the frame. RectTransformExtension::ResizeForContent measures all children of the rectangle it is given and moves them too, so old views that are only marked would still widen the row and be shifted with the new ones. The Discard helper first deactivates the object, which stops it from being drawn, and then detaches it with SetParent(nullptr, false), which makes it a root of its scene. Only then does it call Destroy. The object is inactive and about to go, so I have no reason to preserve its world position.

I considered reusing the existing views: rebind as many as there are tasks, create the missing ones and destroy the surplus. That saves some instantiation, but it has two drawbacks. A template changed through SetParts would not reach the reused views, and a null task would leave a reused view showing the picture and count of its former task. Fresh copies avoid both, and a row of task counters is probably short enough that building it again costs little.

The registration with the task needs its own step. A Task keeps a plain pointer to its view, and CompleteTarget sends collected targets to that view. If I left the clearing to OnDestroy, an old task would go on sending targets to a discarded view until the end of the frame. The engine also calls OnDestroy only if Awake ran, so a view built under an inactive parent might never clear its registration. For these reasons TasksView::Init clears it at once for every old view that still exists.

The same task may appear in both calls. The old view's registration is cleared first, and the new view registers afterwards. When OnDestroy of the old view runs at the end of the frame, it finds a different view registered with the task and leaves it alone. The present OnDestroy already makes this comparison. I move the check unchanged into a small helper, ClearRegistration, so that all three places follow one rule. The old view's subscription lasts until its destruction, so a refresh in between redraws an inactive object, which is harmless.

TaskView::Init is public and has the same weakness on a smaller scale. Suppose a view is bound to task A and is then initialised with task B. Nothing in the opening lines of Init makes A forget the view, so A.View() still returns it, and OnDestroy later checks only the task that is stored last. With the new lines A.View() is null as soon as the second Init starts. A null task exposes the problem more plainly: the comment says that the view stays unbound, yet a view bound to A returns early with A still stored and its subscription still live. Now ClearRegistration, Disconnect and the reset of _task run before the null check, so the comment holds for a used view as well. Such a view keeps its last picture and count, because Refresh returns early without a task, and the comment now says so.

There is one more leftover to deal with. When the template produces an object without a TaskView, the loop skips the task but leaves the object under the parent. It never enters _taskViews, so a later Init could not find it, and one such object per task would pile up with each call. Passing it to Discard at the point of the skip solves this. It also changes a first call with such a template, because the row no longer reserves space for these objects. The null case of Instantiate still has to be checked, since go can be null there.

If the content parent is missing on a later call, the old views have already been discarded by the time that error is probably reported. I think this is right: an empty row is more honest than one that shows tasks the caller has replaced.

A test should call Init with three tasks and then with two, and expect two entries in TaskViews(), two children under the content parent straight away, and a null View() on the tasks that were dropped. Passing one shared task in both calls and then letting a frame end should leave that task registered with its new view. Further cases are a second call with an empty vector, a template without a TaskView, and a TaskView initialised with one task, then another, then null, with View() and GetTask() checked after each step.

@@ -2,7 +2,7 @@
  * Builds the row of task counters for a round and keeps each counter in step with its task.
  * TasksView::Init creates a view from the template for each task and hands the task over. From
  * then on the view redraws itself whenever the task's OnRefresh fires, without TasksView taking
- * part.
+ * part. A later call of TasksView::Init replaces the whole row with views for the new tasks.
  */
 #include "mirrun/views/TasksView.h"
 
@@ -16,6 +16,26 @@
 
 namespace tavik::mirrun {
 
+namespace {
+
+// Makes the view's task forget the view. The task may already be gone, and another view may have
+// registered with it; in both cases there is nothing to clear.
+void ClearRegistration(const TaskView& view) {
+    Task* task = view.GetTask();
+    if (task && task->View() == &view) task->SetView(nullptr);
+}
+
+// Takes a copy of the template out of the row and destroys it. Destroy alone is not enough: the
+// object would stay a child of the content until the end of the frame, and ResizeForContent
+// measures and moves every child.
+void Discard(engine::GameObject* go) {
+    go->SetActive(false);
+    go->SetParent(nullptr, false);
+    engine::Object::Destroy(go);
+}
+
+}  // namespace
+
 void TaskView::SetParts(engine::Image* icon, engine::Text* countText, engine::GameObject* notCompleteGO,
                         engine::GameObject* completeGO, engine::RectTransform* moveTarget) {
     _iconImage = icon;
@@ -26,8 +46,13 @@
 }
 
 void TaskView::Init(const std::shared_ptr<Task>& task, const MirrunGameConfig& config) {
+    // The view may have served another task before. That task has to forget the view here, because
+    // OnDestroy clears the registration with the latest task only.
+    ClearRegistration(*this);
+    _onRefresh.Disconnect();
+    _task.reset();
     // On a null task the view stays unbound, and later Refresh calls return early because the weak
-    // reference is empty.
+    // reference is empty. A view that was bound before keeps its last picture and count.
     if (!task) {
         engine::Log::Error("TaskView.Init: task is null");
         return;
@@ -57,10 +82,7 @@
 
 void TaskView::OnDestroy() {
     _onRefresh.Disconnect();
-    // The task may already be gone, and another view may have registered with it; in both cases
-    // there is nothing to clear.
-    if (auto task = _task.lock())
-        if (task->View() == this) task->SetView(nullptr);
+    ClearRegistration(*this);
 }
 
 void TasksView::SetParts(engine::Prefab taskViewTemplate, engine::RectTransform* contentParent) {
@@ -68,9 +90,21 @@
     _contentParent = contentParent;
 }
 
-// Call this once per object: views from an earlier call are not removed, and new ones are
-// appended.
+// May be called again: the row then holds views for the tasks of the latest call only. The views
+// are built afresh and not reused, so a template changed by SetParts takes effect and nothing of
+// an earlier task stays on display.
 void TasksView::Init(const std::vector<std::shared_ptr<Task>>* tasks, const MirrunGameConfig& config) {
+    // Comes before the checks below, so that a call without tasks drops the old views too.
+    for (const auto& ref : _taskViews) {
+        TaskView* view = ref.Get();
+        if (!view) continue;
+        // Not left to OnDestroy, which runs at the end of the frame: until then the task would
+        // send collected targets to a view that is no longer in the row.
+        ClearRegistration(*view);
+        Discard(view->GetGameObject());
+    }
+    _taskViews.clear();
+
     if (!tasks || tasks->empty()) {
         GetGameObject()->SetActive(false);
         return;
@@ -87,7 +121,12 @@
         TaskView* view = go ? go->GetComponent<TaskView>() : nullptr;
         // A skipped task does not advance x, so the row has no hole, but indices in _taskViews
         // then no longer match those in tasks.
-        if (!view) continue;
+        if (!view) {
+            // A copy without a TaskView never enters _taskViews, so a later Init could not find it
+            // and such copies would pile up in the row.
+            if (go) Discard(go);
+            continue;
+        }
         view->Init(task, config);
         engine::RectTransform* rt = go->GetTransform();
         rt->SetAnchoredPosition({x, 0.f});
